The banner manager tests follow one show and one hide of banners that are loaded beforehand, and they judge the outcome by the SDK calls alone. Please cover a banner that finishes loading while another is already on screen, and banners shown again after a hide. The tests should also confirm which units report themselves as showing, because games repeat show and hide throughout a session.

The present show test calls ShowAd twice, expects one "b1:ShowAdInternal" and one "b3:ShowAdInternal" in the journal, then calls HideAd twice and expects one HideAdInternal line for each of the same two units. That proves a repeated call is silent, but the test ends with everything hidden. A unit that went silent for good after its first hide would still satisfy it. The journal also records only what reaches the SDK, so these checks say nothing about what the units themselves report through IsShowing.

BannerAdUnit promises that only a Ready banner that is hidden is shown, and that only a Ready banner that is shown is hidden. Two consequences deserve a test. A banner that becomes ready after the first ShowAd must come on screen with the next one, without the banner already there being shown again. And a hidden banner remains ready, so another ShowAd must bring it back without a new load.

I want a small fixture helper, OnScreen, that returns the ids of the units whose IsShowing is true, in unit order. Comparing one list covers the units that must be off screen as well as those on it, which separate boolean checks would do less readably. The journal comparison stays beside it, since the flag alone cannot reveal a redundant SDK call. I add the list to the existing show test too, where it must be b1 and b3 after the shows and empty after the hides. The later cases go into a test of their own, so the existing test keeps its single subject.

With two units and only b1 loaded, the first ShowAd should leave OnScreen as b1 alone. I then clear the journal, load b2 and call ShowAd again: the journal should hold just "b2:ShowAdInternal" and OnScreen should be b1 and b2. After another clear, HideAd should empty the list, and ShowAd should restore both. The journal for that last cycle is then "b1:HideAdInternal", "b2:HideAdInternal", "b1:ShowAdInternal", "b2:ShowAdInternal". Under the present checks, the three-unit case stops at the hide lines for b1 and b3, so no second show of a hidden banner is compared there.

The order in those lists follows the unit order that the existing journal checks already rely on. I clear the journal before b2 loads rather than after, so the expected single line covers the load and the following show together; it fixes that b2 is shown once, not which of the two steps does it. I leave IsShowing after a disposal out, because the unit's interface does not say what the flag reads then. Only the tests grow; the manager and the scripted units already offer all that is needed.

@@ -44,6 +44,14 @@
         // Set up here already, so each journal starts with one SetUp line per unit until a test
         // clears it.
         manager->SetUp();
+    }
+    // The ids of the units that report themselves as showing, in unit order. The journal tells what
+    // the SDK was asked to do, this tells what the units hold to be the outcome.
+    std::vector<std::string> OnScreen() const {
+        std::vector<std::string> ids;
+        for (const auto& unit : units)
+            if (unit->IsShowing()) ids.push_back(unit->Config().AdUnitId);
+        return ids;
     }
     // Steps to `second` of real time since start-up (frames of 0.5 s).
     void At(double second) {
@@ -103,10 +111,33 @@
     // goes for the second hide.
     manager->ShowAd();
     EXPECT_EQ(journal, (Journal{"b1:ShowAdInternal", "b3:ShowAdInternal"}));
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"b1", "b3"}));
     journal.clear();
     manager->HideAd();
     manager->HideAd();
     EXPECT_EQ(journal, (Journal{"b1:HideAdInternal", "b3:HideAdInternal"}));
+    EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(BannerManager, ALaterShowAddsNewlyLoadedBannersAndBringsHiddenOnesBack) {
+    Build(2);
+    manager->LoadAd();
+    units[0]->SdkLoads(Info("b1"));
+    manager->ShowAd();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"b1"})) << "b2 is still loading";
+    journal.clear();
+    units[1]->SdkLoads(Info("b2"));
+    manager->ShowAd();
+    // b1 is on screen already, so only the newcomer reaches the SDK.
+    EXPECT_EQ(journal, (Journal{"b2:ShowAdInternal"}));
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"b1", "b2"}));
+    journal.clear();
+    manager->HideAd();
+    EXPECT_TRUE(OnScreen().empty());
+    // A hidden banner stays ready, so it comes back without another load.
+    manager->ShowAd();
+    EXPECT_EQ(journal, (Journal{"b1:HideAdInternal", "b2:HideAdInternal", "b1:ShowAdInternal", "b2:ShowAdInternal"}));
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST_F(BannerManager, DisposeDisablesEveryUnitSoNothingShowsAfterwards) {
